Several checks in the mod validation tests hold even when the behaviour they describe is broken. Some compare an output that already had the expected value before the call. Others look only at a count of diagnostics or at a non-null plugin function. The remembered ROM digest is tested against a changed file time, but not against a changed size or another path.

Please make these checks able to fail for the fault they describe, and cover a refreshed validation that goes from refused to accepted. Production behaviour stays as it is, and no existing check is lost.

The common fault here is that a check runs after a call, but its expected value does not depend on that call. Some of these tests reuse one output variable across consecutive calls, so a value left by an earlier call can satisfy a later expectation. Other checks look at too little of the result. In both cases the program could regress and the test would still pass, so the fault lies in the logic of the tests and not in the code they exercise.

WholeFileReads shows it most clearly. The vector `bytes` starts as 1, 2, 3 so that a successful read can be seen to replace old contents. However, the first call made with it is the failing read of "none". If that failing call empties the vector, nothing is left for the later reads to replace. Even if it does not, the read of "empty" is checked to leave the vector empty, so the read of "abc" always starts from an empty vector.

Take a reader that clears the vector when it fails but appends when it succeeds. Under the present lines, "none" empties the vector, "empty" appends nothing, and "abc" gives exactly the three letters, so every check passes. If the vector is refilled before each successful read, the same reader leaves 1 to 5 in place after "empty" and fails there, and after "abc" it holds eight bytes instead of three.

I make the leftover contents five bytes long instead of three. With three bytes, a reader that writes over the start of the vector without shrinking it would still give the right answer for "abc", because the lengths happen to match. With five, the tail 4, 5 survives such a reader and the comparison fails. A named constant for these bytes keeps the refills identical and lets one comment explain them all.

The folder read at the end of that test has the same weakness. Its comment says the vector held "abc" before, but the refused read of "huge" comes in between with the same vector. If that read emptied it, the final check says nothing about the folder. Refilling just before the folder read makes the existing claim testable. It rests on the reader clearing its output for a folder that it opens and then refuses, which the present comment already states and which is probably done before any size or read error is handled. I add no expectation about the vector after "huge", since no check there promises one.

The digest of the oversized file goes wrong through the error text. `error` already holds "archive is too large" from the preceding `read_file` call when `sha256_file` receives it. A version of `sha256_file` that returns false and writes nothing would pass. Clearing the string first turns that outcome into an empty string against the expected message. I keep passing the same string as both digest and error, because that aliasing is deliberate and using two strings would drop what it covers.

The remembered ROM digest has a similar leftover. `status` already reads "ROM verified" from the first verification when the second call is made on the rewritten file. The verdict is checked properly, but the text is not: a path that answers from memory and forgets to fill in the status would go unnoticed. Emptying `status` before the call fixes this. The later comparison with the "Wrong ROM" text does not have the problem, because the string holds the success text before that call.

The same test describes the memory as depending on path, size and time, yet it only moves the time. I want the other two pinned as well. For the size, I write the headered image to the same path and restore the touched time. The remembered digest at that point is the wrong one, so an entry that ignores size would answer false, while a fresh digest skips the 512-byte header and verifies. The verdict has to flip, so a stale answer cannot pass.

For the path, I use a second file with the same length and time as the one just verified, but with one bit flipped in its last byte. If the memory ignored the path, it would answer "ROM verified"; a proper one hashes the twin and refuses it. Deriving the twin from the headered bytes matters, because a bare image would differ in size and could be told apart without looking at the path. Naming the touched time once keeps the three places that set it from drifting apart.

In `plugins()`, the only expectation on `activate` is that it is not null. A plugin named "p" that carries the function registered for "q" would pass, although the wrong code would be activated. Comparing against the registry entry for `p.plugin` catches this for every case that goes through the helper. I keep the null check beside it, because an entry registered without a function would compare equal to a null result. Adding the function to the returned strings would be the alternative, but it would change every non-empty expected list for no gain. The comment above the empty bodies has to follow, since it describes only the null check.

The check on `refresh_validation` counts two diagnostics without looking at what they say. Comparing the rows with `cases.back().diagnostics` ties them to the expectations the table already states for the packages still installed. A second refresh over the same choices then shows that results are replaced and not accumulated: an appending version would hold four rows. I leave the count in place, because it costs nothing and states the number plainly.

Finally, nothing shows the stored verdict recovering. A refresh that only ever sets it to false would pass today. I clear the packages without resetting the whole state, because a full reset would also restore the default verdict and hide exactly that fault. Installing the disabled package has to bring back an accepted result with no rows, and adding a package with a single claimant of "p" has to put that plugin into the stored list. The last error is compared once more at the end, so that accepted refreshes are held to the same promise as refused ones.

@@ -29,7 +29,7 @@
 const char *const kMissing = "The executable does not provide this trusted plugin.";
 
 // The bodies are empty because only the addresses matter: plugins() expects each resolved plugin
-// to carry a non-null activate.
+// to carry the function registered under its own name.
 void activate_p(void) {}
 void activate_q(void) {}
 
@@ -54,6 +54,9 @@
         // The plugin registered as "unbound" has a null function, so it is expected to be reported
         // as missing and never to reach this list.
         EXPECT_NE(p.activate, nullptr);
+        // A plugin bound to the function of another one is not null either, so the registry has
+        // the last word.
+        EXPECT_EQ(p.activate, registered_plugins()[p.plugin].activate) << p.plugin;
     }
     return out;
 }
@@ -222,6 +225,25 @@
     refresh_validation();
     EXPECT_FALSE(state().validation.ok);
     EXPECT_EQ(state().validation.diagnostics.size(), 2u);
+    EXPECT_EQ(rows(state().validation), cases.back().diagnostics);
+    EXPECT_EQ(state().last_error, "kept");
+    // A second refresh over the same choices replaces the result instead of adding to it.
+    refresh_validation();
+    EXPECT_FALSE(state().validation.ok);
+    EXPECT_EQ(rows(state().validation), cases.back().diagnostics);
+    // Only the packages change here. SetUp would also put the default verdict back, and a refresh
+    // that never returns to true would go unnoticed.
+    state().packages.clear();
+    install(off);
+    refresh_validation();
+    EXPECT_TRUE(state().validation.ok);
+    EXPECT_EQ(rows(state().validation), std::vector<Row>());
+    EXPECT_EQ(plugins(state().validation), std::vector<std::string>());
+    // The stored plugin list follows the choices as well.
+    install(package_with("a.pack", {{"f", {"p"}}}));
+    refresh_validation();
+    EXPECT_TRUE(state().validation.ok);
+    EXPECT_EQ(plugins(state().validation), std::vector<std::string>{"p=a.pack/f"});
     EXPECT_EQ(state().last_error, "kept");
 }
 
@@ -339,26 +361,50 @@
     fs::file_time_type verified_at = fs::last_write_time(path);
     write_bytes(path, other);
     fs::last_write_time(path, verified_at);
+    // The first verification left "ROM verified" here; emptied, the text has to be written again.
+    status.clear();
     EXPECT_TRUE(validate_resource_file(rom, path, &status)) << "the digest was not computed again";
     EXPECT_EQ(status, "ROM verified");
     // Moving the time two seconds forward forces a fresh digest, which now sees the flipped bit.
-    fs::last_write_time(path, verified_at + std::chrono::seconds(2));
+    const fs::file_time_type touched_at = verified_at + std::chrono::seconds(2);
+    fs::last_write_time(path, touched_at);
     EXPECT_FALSE(validate_resource_file(rom, path, &status)) << "a touched file is hashed again";
     EXPECT_EQ(status, "Wrong ROM: select the original supported version");
+    // Another size under the same path and time: the headered image is 512 bytes longer, and only
+    // a fresh digest turns the remembered refusal into a pass.
+    write_bytes(path, headered);
+    fs::last_write_time(path, touched_at);
+    status.clear();
+    EXPECT_TRUE(validate_resource_file(rom, path, &status)) << "a resized file is hashed again";
+    EXPECT_EQ(status, "ROM verified");
+    // Another path with the size and time of the file just verified: its flipped bit must be seen,
+    // so the digest remembered for the first path may not answer for it.
+    std::vector<uint8_t> twin_bytes = headered;
+    twin_bytes.back() ^= 1;
+    std::string twin = dir.file("twin.smc");
+    write_bytes(twin, twin_bytes);
+    fs::last_write_time(twin, touched_at);
+    status.clear();
+    EXPECT_FALSE(validate_resource_file(rom, twin, &status)) << "each path has its own digest";
+    EXPECT_EQ(status, "Wrong ROM: select the original supported version");
 }
 
 TEST_F(ModValidation, WholeFileReads) {
     TempDir dir;
-    // The vector is prefilled so the checks below show that a successful read replaces the
-    // contents rather than appending.
-    std::vector<uint8_t> bytes = {1, 2, 3};
+    // The vector is refilled with these bytes before each read whose contents are checked, so that
+    // the check shows what this read did and not what an earlier one left. They are longer than
+    // "abc", so a read that only writes over the front is caught like one that appends.
+    const std::vector<uint8_t> leftover = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> bytes = leftover;
     std::string error;
     EXPECT_FALSE(read_file(dir.file("none"), bytes, &error));
     EXPECT_EQ(error, "cannot open " + dir.file("none"));
     write_text_file(dir.file("empty"), "");
+    bytes = leftover;
     EXPECT_TRUE(read_file(dir.file("empty"), bytes, &error));
     EXPECT_TRUE(bytes.empty());
     write_text_file(dir.file("abc"), "abc");
+    bytes = leftover;
     EXPECT_TRUE(read_file(dir.file("abc"), bytes, &error));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
     write_text_file(dir.file("huge"), ""); // grown sparse
@@ -368,11 +414,13 @@
     EXPECT_FALSE(read_file(dir.file("huge"), bytes, &error));
     EXPECT_EQ(error, "archive is too large");
     // The same string serves as the digest output and the error output; only the message is
-    // expected in it afterward.
+    // expected in it afterward. It is emptied first because the read above left the same message.
+    error.clear();
     EXPECT_FALSE(sha256_file(dir.file("huge"), error, &error));
     EXPECT_EQ(error, "archive is too large");
     // A folder opens but is refused.
+    bytes = leftover;
     EXPECT_FALSE(read_file(dir.path(), bytes, &error));
-    // The vector held "abc" before, so even the refused folder read has cleared it.
+    // The vector was refilled just before, so it is the refused folder read that has cleared it.
     EXPECT_TRUE(bytes.empty());
 }
